The crowd pictures say almost nothing about whose ground they show. In both the seated crowd and the standing crowd on the steps, shirts come at random from the same eight colours at each stadium, and the standing crowd shows nothing in the seats' colour at all. Please make part of both crowds look like home supporters: some spectators should wear scarves in the seats' colour, and the steps should also have a few flags in it. These must stay readable when that colour is very light. The faces, shirts and places of the present spectators should stay as they are.

Both crowd pictures are built from the same `Spectator` helper. It picks a face index with `2 + r.Below(4)` and a shirt index with `8 + r.Below(8)`, so a shirt is always one of the table entries 8 to 15. The palette comment gives entry 0 to the seats, and `CrowdColours` fills it from `p.seat`. No spectator is given a shirt in that entry, so the crowd itself carries no sign of the club it follows.

The gap is widest on the steps. `StepsTim` fills its canvas with index 7, the concrete, draws the risers with index 1 and then places spectators. Entry 0 is still in its colour table, because it also takes `CrowdColours(p)`, but nothing in the picture uses it. The seated picture at least shows the seats between the people. I treat `p.seat` as the club's colour, since it is the stadium-specific colour that this table already holds.

That makes the feature cheap in palette terms. These are pictures with 16 colours, and the comment on the table accounts for every index from 0 to 15, so there is no free slot for a new club colour. Scarves and flags can draw with entry 0, and their second colour can come from the white or the black already present among the shirts. The table keeps its values, and only its comment needs to say that entry 0 now has a second use.

The obvious alternative is to dress some spectators in shirts of entry 0. I reject it because of the seated picture, whose background is also entry 0: a shirt in that colour would vanish into the seat, and the supporter would look like a floating head. Replacing one of the eight shirt colours with `p.seat` has the same flaw, and it would also recolour spectators who are already there. A scarf drawn on top of a normal shirt avoids both problems.

The scarf has to respect that background too. If it covered the full five-pixel width of the shirt, the row under the face would look like a gap between head and body. So it covers only the middle three pixels of the top shirt row, and shirt pixels remain on both sides. One end hangs down two more rows and finishes in a single fringe pixel of the second colour, on the last shirt row, because both callers pass a body height of 4.

White is the natural second colour, but it disappears on a light club colour. `ClubTrim` therefore weighs the three 5-bit channels as 3, 6 and 1 and switches to black above 200 on a scale that ends at 310. A seat colour of `TimColour(4, 8, 26)` gives 12 + 48 + 26 = 86, so the trim is white. A yellow of `TimColour(29, 25, 4)` gives 87 + 150 + 4 = 241, so the trim is black. A plain sum of the channels would give that yellow only 58 out of 93, which understates how light it looks, so I prefer the weighted form. The opaque bit of the colour is masked away, so opaque black counts as 0 and gets white.

Randomness needs care. `Spectator` draws from `r`, and the same `r` decides the horizontal offsets and which places are taken. If the scarf decision also drew from `r`, each later face, shirt and position would shift, and the whole crowd would change for a reason nobody asked for. I give each picture a second generator, `club`, seeded from `p.seed` with its own constant. The existing sequence of calls on `r` stays exactly as it is, and the output is still the same on every build.

As an example, take the first seat of the first row when its offset is 0 and the place is taken. `Spectator` is called at (1, 0), and the shirt covers columns 1 to 5 in rows 3 to 6. Under the present lines all of those pixels hold one shirt index. Under the new lines, if `club.Below(100)` is below 30, columns 2 to 4 of row 3 and column 4 of rows 4 and 5 become index 0, and the pixel at (4, 6) becomes the trim. The rest of the shirt and the head are untouched.

On the steps the share of scarves is higher, 45 in 100, and there are three flags as well. They are drawn after all the rows, so that no spectator covers them. Their x position is `8 + 40 * k` plus 0 to 19, and the cloth is 12 pixels wide, so the last possible column is 118 and neighbouring flags never touch. That also keeps them away from the left and right edges, which matters because the picture is probably repeated along a stand, and a flag cut at the seam would stand out. With k = 1 and draws of 5 and 2, a flag lands at (53, 16), with its pole in column 52.

Vertically, y is a multiple of 8 up to 40, and the pole is 14 pixels long, so it ends by row 53 of the 64. The cloth is eight pixels high, shifted down by one in alternate groups of three columns to suggest a wave, with a two-pixel band of trim through it. On the concrete there is no clash with a background of index 0, so the flag needs no outline.

For callers, the bank is built by passing the result of `StadiumTextures` straight to `NamedMadImage`, and its signature does not change. The pixels of the seated and standing crowd pictures do change, for day and floodlit variants alike, while the canvas sizes stay at 128 by 64. If a check somewhere compares the built data byte for byte, it would need its reference renewed, so that is worth looking for.

A test should build the textures twice from the same paint and expect identical bytes. It should also decode the steps picture and find index 0 in it, which today's picture never contains. A third useful case is a pair of paints that differ only in `seat`, one dark and one light: their flag bands should use the white and the black entry respectively, with the flags in the same positions.

@@ -86,8 +86,9 @@
                    4);
 }
 
-// The crowd's colours: 0 the seats, 1 their shadow, 2..5 faces, 6 hair, 7
-// concrete, 8..15 shirts.
+// The crowd's colours: 0 the seats, and the club's scarves and flags, 1 the
+// seats' shadow, 2..5 faces, 6 hair, 7 concrete, 8..15 shirts (10 white, 13
+// black).
 Colours CrowdColours(const StadiumPaint& p) {
   return {p.seat,
           ScaledColour(p.seat, 0.55f),
@@ -107,6 +108,18 @@
           TimColour(12, 20, 28)};
 }
 
+constexpr std::uint8_t kClubIndex = 0, kWhiteIndex = 10, kBlackIndex = 13;
+
+// The second colour of the club's scarves and flags: white, or black where
+// the club's own colour is too light for white to show on it.
+std::uint8_t ClubTrim(const StadiumPaint& p) {
+  const int red = p.seat & 31;
+  const int green = (p.seat >> 5) & 31;
+  const int blue = (p.seat >> 10) & 31;
+  const int light = 3 * red + 6 * green + blue;  // 0..310, roughly as the eye weighs them
+  return light > 200 ? kBlackIndex : kWhiteIndex;
+}
+
 // One spectator with his head's top-left at (x, y): a face, hair, a shirt.
 void Spectator(Canvas& c, int x, int y, Random& r, int body_height) {
   const auto face = static_cast<std::uint8_t>(2 + r.Below(4));
@@ -116,31 +129,70 @@
   c.FillRect(x, y + 3, x + 5, y + 3 + body_height, shirt);
 }
 
-// Eight rows of seats, most of them taken.
+// A scarf in the club's colour on the spectator drawn at the same (x, y),
+// with a shirt four pixels high: round the neck, one end hanging down to its
+// fringe. The shirt shows on both sides, as the seats behind have the scarf's
+// colour and it would look like a gap.
+void Scarf(Canvas& c, int x, int y, std::uint8_t trim) {
+  c.FillRect(x + 1, y + 3, x + 4, y + 4, kClubIndex);
+  c.FillRect(x + 3, y + 4, x + 4, y + 6, kClubIndex);
+  c.Set(x + 3, y + 6, trim);
+}
+
+// A waving flag with its cloth's top-left at (x, y): the club's colour with a
+// band across, and the pole on its left.
+void Flag(Canvas& c, int x, int y, std::uint8_t trim) {
+  c.FillRect(x - 1, y, x, y + 14, kBlackIndex);
+  for (int u = 0; u < 12; ++u) {
+    const int top = y + u / 3 % 2;
+    c.FillRect(x + u, top, x + u + 1, top + 8, kClubIndex);
+    c.FillRect(x + u, top + 3, x + u + 1, top + 5, trim);
+  }
+}
+
+// Eight rows of seats, most of them taken, some by supporters in scarves.
 Bytes CrowdTim(const StadiumPaint& p) {
   Canvas c(128, 64, 0);
   Random r(p.seed);
+  Random club(p.seed ^ 0xc10bu);  // its own, so that the scarves move nobody
+  const std::uint8_t trim = ClubTrim(p);
   for (int row = 0; row < 8; ++row) {
     const int top = row * 8;
     c.FillRect(0, top + 7, 128, top + 8, 1);
     for (int seat = 0; seat < 16; ++seat) {
       const int x = seat * 8 + static_cast<int>(r.Below(2));
       c.FillRect(x + 1, top + 5, x + 7, top + 7, 1);
-      if (r.Below(100) < 85) Spectator(c, x + 1, top, r, 4);
+      if (r.Below(100) < 85) {
+        Spectator(c, x + 1, top, r, 4);
+        if (club.Below(100) < 30) Scarf(c, x + 1, top, trim);
+      }
     }
   }
   return CanvasTim(c, CrowdColours(p), 4);
 }
 
-// Concrete steps with a standing crowd, thinner towards the back.
+// Concrete steps with a standing crowd, thinner towards the back, with more
+// scarves than the seats have and three flags.
 Bytes StepsTim(const StadiumPaint& p) {
   Canvas c(128, 64, 7);
   Random r(p.seed ^ 0x5eedu);
+  Random club(p.seed ^ 0xf1a6u);  // its own, as in CrowdTim
+  const std::uint8_t trim = ClubTrim(p);
   for (int row = 0; row < 8; ++row) {
     const int top = row * 8;
     c.FillRect(0, top + 6, 128, top + 8, 1);
     for (int x = 0; x < 124; x += 6 + static_cast<int>(r.Below(3)))
-      if (r.Below(100) < static_cast<std::uint32_t>(50 + 5 * row)) Spectator(c, x, top, r, 4);
+      if (r.Below(100) < static_cast<std::uint32_t>(50 + 5 * row)) {
+        Spectator(c, x, top, r, 4);
+        if (club.Below(100) < 45) Scarf(c, x, top, trim);
+      }
+  }
+  // The flags go over the crowd, apart from each other and clear of the
+  // picture's edges.
+  for (int k = 0; k < 3; ++k) {
+    const int x = 8 + 40 * k + static_cast<int>(club.Below(20));
+    const int y = 8 * static_cast<int>(club.Below(6));
+    Flag(c, x, y, trim);
   }
   Colours colours = CrowdColours(p);
   colours[1] = TimColour(11, 11, 10);  // the steps' shadowed risers
